The remote console treats terminal and telnet control bytes as typed text. A telnet client that sends option negotiation puts those bytes in front of the password. Arrow keys leave escape sequences in the line, and the Delete byte that many terminals send for Backspace erases nothing. Telnet commands and key escape sequences should stay out of the typed line, even when split between two receives. Delete and the telnet erase-character command should erase like Backspace, and Ctrl-U and the telnet erase-line command should clear the line. A sequence that never ends must not be buffered without limit.

The weakness is in how handleInput sorts bytes. It knows three special ones: '\r' is skipped, '\n' ends the line and '\b' erases the last character. Every other byte reaches the final else branch, which probably appends it to typedLine and echoes it to a full-access client. That suits a peer sending nothing but printable text, but a real terminal or telnet client also sends control bytes that the user never typed as text.

The login prompt suffers first. Suppose the password is "full" and a client opens with the telnet command FF FD 01, a DO request for option 1, followed by "full\r\n". Under the present lines, FF, FD and 01 match none of the three special cases, so typedLine holds seven bytes when the '\n' arrives. The password comparison covers the whole text, so the correct password is refused.

Keys cause similar trouble after login. Up arrow arrives as ESC, '[', 'A', and all three bytes end up in the line. If they are also echoed, as I expect for full access, the client's own cursor moves up, so the screen no longer matches what the server holds. Many terminals also send 7F for Backspace. Typing "abx", Backspace, "c" on such a terminal gives a five-byte line with 7F in the middle instead of "abc".

I want handleInput to recognise these inputs before its existing tests run. A byte that equals kEscape or kTelnetCommand starts a sequence, and a small helper measures that sequence from the remaining bytes. Each helper returns a length, or 0 when the end has not arrived yet. The loop then moves i to the last byte of the sequence and normally continues, so nothing reaches the line or the echo.

Some telnet commands do carry meaning for the line. Erase-character becomes '\b' and erase-line becomes the Ctrl-U byte, and both then fall through to the ordinary tests, so each kind of erasing has one implementation. A doubled FF is telnet's way of sending the byte 255 as data. In that case c keeps its value and goes on as one typed character.

With the login example, telnetCommandLength sees FD, which lies in the range from WILL to DONT, and returns 3. The index moves to the 01 byte, the loop continues, and the next byte examined is the 'f'. When the '\n' arrives, typedLine is exactly "full". For "abx", 7F, "c", the Delete byte removes the 'x' and the line becomes "abc".

TCP does not respect sequence boundaries, and the receive block is finite, so a sequence may be cut anywhere. Parsing each block on its own would drop a lone ESC and then type the "[A" that follows in the next block. The unfinished part therefore has to survive until more bytes arrive. The client already has heldInput, which carries input from one pass to the next, so I can store the tail there without giving the connection a new member or a separate parser state.

Using heldInput this way means serveClient must change too. It first replays held bytes, and an unfinished sequence simply gets held again by that replay. When a block then arrives, the held bytes must be placed in front of it and both parsed together. Without that step, the replay would keep the ESC and the new block would still be read as plain "[A". After joining, the input is ESC, '[', 'A', the helper returns 3, and nothing is typed. If the receive would block, the early return leaves the tail held for a later pass.

Sharing heldInput with the remainder kept after a wrong password is safe because of the order of these steps. The held text is swapped out before it is handled, so the string_view passed to handleInput never points into the string being assigned. If the replay returns false, serveClient returns before reading more. If it returns true, whatever is still held can only be an unfinished sequence, which is exactly what belongs in front of the new block. The header describes the field only in terms of a wrong password, so I put a comment at the replay to record the second use.

A telnet subnegotiation has no length field and ends only at IAC SE, so a peer could send one that never finishes. I apply kMaxLineLength to the held tail: an unfinished sequence longer than that closes the client. This reuses the limit the class already has for a line without an end, and it also bounds the text rescanned on each pass. Within a subnegotiation the scan steps over a doubled FF, so an escaped data byte followed by F0 is not mistaken for the end.

Malformed input should not swallow a line end. If an ESC is followed by something other than '[' or 'O', only the ESC is dropped, so Escape followed by Enter still ends the line. Inside a longer escape sequence, a byte below 0x20 or above 0x7E stops the scan without being consumed. Likewise, an FF followed by a byte below F0 starts no telnet command, and only the FF is discarded. That does mean a raw FF sent as text no longer reaches the line unless it is doubled, but FF never occurs in UTF-8.

I considered answering the negotiation, refusing each DO and WILL. That would put new bytes on the wire for clients that expect only the banner and console text, and the console needs none of those options. Skipping the commands solves the typing problem and leaves the output protocol alone. I also considered stripping control bytes just before a line is used, but by then the echo would be wrong and erasing could no longer work on the right characters.

Erasing moves into eraseTyped, which takes a count and limits it to the length of typedLine. Backspace, Delete and erase-character pass 1, while Ctrl-U and erase-line pass the whole length. The echo is still "\b \b" per erased character, sent only with full access, so '\b' behaves as it does now and a password being erased shows nothing. On an empty line the count becomes 0 and nothing is echoed.

A test should log in with the DO command in front of the password, once in a single send and once split after each of its bytes. It should also cover an arrow key split after the ESC, Delete within a line, and Ctrl-U followed by a fresh line, checking both the submitted text and the echo. A subnegotiation that contains a doubled FF and then ends should leave the line untouched, and one that grows past kMaxLineLength without ending should get the client closed. A plain '\b' case belongs beside them, because its code moves even though its result should not.

@@ -21,12 +21,78 @@
 constexpr std::string_view kTooManyTries = "Too many tries... cya.";
 constexpr std::string_view kConnected = "Connected.\r\n";
 
+// What terminals send among the typed text.
+constexpr char kEraseLineKey = '\x15'; // Ctrl-U
+constexpr char kEscape = '\x1b'; // starts the sequence of an arrow or function key
+constexpr char kDeleteKey = '\x7f'; // the backspace key of many terminals
+// Telnet commands (RFC 854).
+constexpr char kTelnetSubEnd = '\xf0'; // the lowest command
+constexpr char kTelnetEraseCharacter = '\xf7';
+constexpr char kTelnetEraseLine = '\xf8';
+constexpr char kTelnetSubBegin = '\xfa';
+constexpr char kTelnetWill = '\xfb'; // WILL, WONT, DO and DONT follow each other
+constexpr char kTelnetDont = '\xfe';
+constexpr char kTelnetCommand = '\xff'; // starts a command; doubled it is the byte itself
+
 // Each console line goes out with its terminating zero byte, then CR LF.
 std::string consoleLine(const char* text)
 {
    std::string line(text, std::char_traits<char>::length(text) + 1);
    line += "\r\n";
    return line;
+}
+
+// Length of the telnet command that bytes start with; 0 when its end has
+// not arrived yet.
+size_t telnetCommandLength(std::string_view bytes)
+{
+   if (bytes.size() < 2)
+      return 0;
+   const char command = bytes[1];
+   if (static_cast<uint8_t>(command) < static_cast<uint8_t>(kTelnetSubEnd))
+      return 1; // no command: what follows is ordinary input
+   if (command >= kTelnetWill && command <= kTelnetDont)
+      return bytes.size() < 3 ? 0 : 3; // the option's number follows
+   if (command != kTelnetSubBegin)
+      return 2;
+   for (size_t i = 2; i + 1 < bytes.size(); ++i)
+   {
+      if (bytes[i] != kTelnetCommand)
+         continue;
+      if (bytes[i + 1] == kTelnetSubEnd)
+         return i + 2;
+      ++i; // a doubled byte is data
+   }
+   return 0;
+}
+
+// Length of the key sequence that bytes start with (ESC [ ... or ESC O ...);
+// 0 when its end has not arrived yet.
+size_t escapeSequenceLength(std::string_view bytes)
+{
+   if (bytes.size() < 2)
+      return 0;
+   if (bytes[1] != '[' && bytes[1] != 'O')
+      return 1; // the Escape key alone
+   for (size_t i = 2; i < bytes.size(); ++i)
+   {
+      const uint8_t b = static_cast<uint8_t>(bytes[i]);
+      if (b < 0x20 || b > 0x7e)
+         return i; // cut short: a line end still counts
+      if (b >= 0x40)
+         return i + 1;
+   }
+   return 0;
+}
+
+// Takes back the last characters of the typed line, on the client's screen too.
+void eraseTyped(RemoteConsoleServer::RemoteConsoleClient& client, size_t count)
+{
+   count = std::min(count, client.typedLine.size());
+   client.typedLine.resize(client.typedLine.size() - count);
+   if (client.state == RemoteConsoleServer::FullAccess)
+      for (; count > 0; --count)
+         client.echo += "\b \b";
 }
 } // namespace
 
@@ -90,6 +156,7 @@
 {
    if (!client.heldInput.empty())
    {
+      // An unfinished control sequence is held again here and completed below.
       std::string held;
       held.swap(client.heldInput);
       if (!handleInput(client, held))
@@ -106,14 +173,42 @@
       client.close();
       return;
    }
-   handleInput(client, std::string_view(reinterpret_cast<const char*>(block), received));
+   // A control sequence cut off by the end of the last block goes on in this one.
+   std::string input;
+   input.swap(client.heldInput);
+   input.append(reinterpret_cast<const char*>(block), received);
+   handleInput(client, input);
 }
 
 bool RemoteConsoleServer::handleInput(RemoteConsoleClient& client, std::string_view bytes)
 {
    for (size_t i = 0; i < bytes.size(); ++i)
    {
-      const char c = bytes[i];
+      char c = bytes[i];
+      if (c == kEscape || c == kTelnetCommand)
+      {
+         const std::string_view rest = bytes.substr(i);
+         const size_t length = c == kEscape ? escapeSequenceLength(rest) : telnetCommandLength(rest);
+         if (length == 0)
+         {
+            // Wait for the end, but not for one that never comes.
+            if (rest.size() > kMaxLineLength)
+            {
+               client.close();
+               return false;
+            }
+            client.heldInput.assign(rest);
+            break;
+         }
+         i += length - 1;
+         const char command = c == kTelnetCommand ? rest[1] : '\0';
+         if (command == kTelnetEraseCharacter)
+            c = '\b';
+         else if (command == kTelnetEraseLine)
+            c = kEraseLineKey;
+         else if (command != kTelnetCommand)
+            continue; // nothing that belongs in the line
+      }
       if (c == '\r')
          continue;
       if (c == '\n')
@@ -129,15 +224,10 @@
             return false;
          }
       }
-      else if (c == '\b')
-      {
-         if (!client.typedLine.empty())
-         {
-            client.typedLine.pop_back();
-            if (client.state == FullAccess)
-               client.echo += "\b \b";
-         }
-      }
+      else if (c == '\b' || c == kDeleteKey)
+         eraseTyped(client, 1);
+      else if (c == kEraseLineKey)
+         eraseTyped(client, client.typedLine.size());
       else
       {
          // Nobody types this much without a line end; don't keep buffering.
